The in-memory process fixture registers a program and launches it in a single step, so a test cannot give the program an exit status of its own, because `MemoryMachine` accepts one only after registration. Let a test adjust each program the fixture starts, with or without a child, after it is registered and before it runs. Use this to cover two cases that matter for Cancel: a program that refuses to be terminated keeps running until its time is up, and ending a job whose parent has already finished ends just the child and leaves the parent's exit status alone. Fixtures that adjust nothing must behave as before.

`Start` and `StartWithChild` each build a path from the `programs_` counter, call `AddProgram` with 60000 milliseconds, and go on to launch that path within the same function. The caller gets control back only when the program is already running. For the shared checks this is enough, because they want an ordinary program that runs for a minute. For a test about an unusual program it is too late.

`MemoryMachine` already has the settings I need. `MakeUnkillable` marks a path whose starts cannot be ended by the program that started them, and `SetExitCode` sets the exit status for the start given by the last `AddProgram`. The second one returns false when the program has no start given, so it has to be called after registration. A setting made once the program is running probably does not reach it, since the machine appears to copy the scripted run into the process at launch. The right moment therefore lies between two statements inside the fixture.

A test could work around part of this by guessing the path. The numbering is predictable, so it could call `MakeUnkillable` on `C:\Tools\p1.exe` before calling `Start`. That does not help with `SetExitCode`, and it makes the test repeat the path format for setup as well as for its expectations. I would rather have the fixture hand over the path it has just registered.

I also considered separate fields on the fixture, such as an exit code and an unkillable flag. Each field would mirror one setter of `MemoryMachine`, and the next setting would need another field. Extra parameters on `Start` are worse, because it overrides a function of the shared contract, which the fixtures of other platforms implement too. A single `std::function` member, `prepare_`, that receives the path covers these settings without touching the contract. It needs `<functional>`, which I include directly.

Both start functions contain the same registration code, so calling `prepare_` in each would duplicate one more step. I move the path building, the `AddProgram` call and the call to `prepare_` into `AddNextProgram`, which returns the path. `Start` passes its title and `StartWithChild` passes an empty one, exactly as they do now. The counter still goes up before use, so the first program of a fixture remains `p1.exe`. When `prepare_` is empty, it is not called, and the existing tests make the same calls on the machine as before.

In `StartWithChild` the hook runs before `AddChild`. That order suits an exit status, since `AddProgram` has just supplied the start it applies to and `AddChild` then adds to the same program. The class comment has to describe the extra step. Its last sentence also says that tests read `machine_` once a shared check is done, which stops being accurate when new tests drive the fixture without a shared check, so I shorten it.

The first new test makes its program unkillable and calls `TerminateProcess` with status 1. The call must return false, `Terminated()` must stay empty, and `StillRunning()` must hold the quoted command line of `p1.exe`. I also read the exit code and expect `kStillActive`, which is 259, because a refused terminate that still stored status 1 would be a bug that the return value alone does not reveal. After a wait of 60000 milliseconds nothing may be running, which shows that the refusal does not make the program outlive its scripted time.

The second new test concerns a job in which the parent has finished but the child has not. `StartWithChild` registers the parent for 60000 milliseconds and the child for 120000, so waiting 60000 on the parent leaves exactly one active program in the job. The existing job test expects both `p1.exe` and `child.exe` in `Terminated()`. Here I expect the child alone, because a program that has ended by itself was not ended by `TerminateJobObject`.

The exit status makes that distinction sharper. With the present fixture the parent is launched without any status given to it, and a test has no point at which to supply one. With `prepare_` the test sets status 3 on `C:\Tools\p1.exe` before launch and then ends the job with status 1. Reading the parent's exit code afterwards must give 3. A result of 1 would mean that the job had overwritten a finished program. Since 3 differs from both 1 and the default of 0, the assertion also proves that the setting reached the process.

I deliberately leave out an unkillable program inside a job. The platform's comments say that `TerminateJobObject` returns false when the job cannot be ended, but they do not settle what happens to the other members in that case, so a test would be pinning a guess. I also assert on `StillRunning()` after the wait in the first test instead of on the wait's return value, because what matters there is that the program is gone. These expectations rest on the documented behaviour of `MemoryMachine` and `Platform`, and running the tests still has to confirm them.

@@ -1,6 +1,8 @@
 // The processes' and windows' contract against the in-memory machine, the same checks as
 // the real platform's.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "contract/process_contract.h"
 #include "platform/memory/memory_machine.h"
@@ -9,17 +11,14 @@
 namespace {
 
 // Stands in for real processes with programs registered in a MemoryMachine, so the shared checks
-// run without starting anything. Every start registers a program under a new numbered path and
-// then launches it by its quoted command line. The tests below rely on that numbering and read
-// machine_ directly once a shared check is done.
+// run without starting anything. Every start registers a program under a new numbered path,
+// hands that path to prepare_ when a test has set it, and then launches the program by its quoted
+// command line. The tests below rely on that numbering and read machine_ directly.
 class MemoryProcessFixture : public contract::ProcessFixture {
   public:
     Platform& platform() override { return machine_; }
     ProcessInformation Start(const std::string& title, bool captured) override {
-        // The counter goes up before use, so the first program of a fixture is p1.exe.
-        // StartWithChild draws on the same counter.
-        const std::string program = "C:\\Tools\\p" + std::to_string(++programs_) + ".exe";
-        machine_.AddProgram(program, 60000, title);
+        const std::string program = AddNextProgram(title);
         ProcessInformation pi;
         const std::string command = "\"" + program + "\"";
         Handle read = 0, write = 0;
@@ -39,8 +38,7 @@
     void AwaitWindows(const std::string&, int) override {}
     std::string UniqueTitle() override { return "Title " + std::to_string(++titles_); }
     ProcessInformation StartWithChild(Handle job) override {
-        const std::string program = "C:\\Tools\\p" + std::to_string(++programs_) + ".exe";
-        machine_.AddProgram(program, 60000, "");
+        const std::string program = AddNextProgram("");
         // The child is tied to its parent's path and named by its quoted command line, the form in
         // which Terminated() lists it.
         machine_.AddChild(program, 120000, "\"C:\\Tools\\child.exe\"");
@@ -55,7 +53,18 @@
         return pi;
     }
 
+    // Registers the next program, to run for a minute, and returns its path. The counter goes up
+    // before use, so the first program of a fixture is p1.exe.
+    std::string AddNextProgram(const std::string& title) {
+        const std::string program = "C:\\Tools\\p" + std::to_string(++programs_) + ".exe";
+        machine_.AddProgram(program, 60000, title);
+        if (prepare_) prepare_(program);
+        return program;
+    }
+
     MemoryMachine machine_;
+    // What a test does to each program after it is registered and before it is launched.
+    std::function<void(const std::string& program)> prepare_;
     int programs_ = 0, titles_ = 0;
 };
 
@@ -80,6 +89,24 @@
     EXPECT_EQ(fixture.machine_.Terminated().size(), 2u);
 }
 
+TEST(ProcessContractMemory, AProgramThatCannotBeEndedRunsOutItsTime) {
+    MemoryProcessFixture fixture;
+    fixture.prepare_ = [&fixture](const std::string& program) {
+        fixture.machine_.MakeUnkillable(program);
+    };
+    ProcessInformation pi = fixture.Start("", false);
+    EXPECT_FALSE(fixture.machine_.TerminateProcess(pi.hProcess, 1));
+    EXPECT_TRUE(fixture.machine_.Terminated().empty());
+    EXPECT_EQ(fixture.machine_.StillRunning(),
+              (std::vector<std::string>{"\"C:\\Tools\\p1.exe\""}));
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(fixture.machine_.GetExitCodeProcess(pi.hProcess, exitCode));
+    EXPECT_EQ(exitCode, kStillActive);
+    // The refusal does not keep it past the 60000 it was registered with.
+    fixture.machine_.WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_TRUE(fixture.machine_.StillRunning().empty());
+}
+
 TEST(ProcessContractMemory, AJobEndsEveryProgramInIt) {
     MemoryProcessFixture fixture;
     contract::CheckAJobEndsEveryProgramInIt(fixture);
@@ -89,5 +116,24 @@
     EXPECT_TRUE(fixture.machine_.StillRunning().empty());
 }
 
+TEST(ProcessContractMemory, AJobEndsAChildThatOutlivesItsParent) {
+    MemoryProcessFixture fixture;
+    fixture.prepare_ = [&fixture](const std::string& program) {
+        EXPECT_TRUE(fixture.machine_.SetExitCode(program, 3));
+    };
+    const Handle job = fixture.machine_.CreateJobObjectA();
+    ProcessInformation pi = fixture.StartWithChild(job);
+    // The parent ends by itself after its minute; the child has another one to run.
+    fixture.machine_.WaitForSingleObject(pi.hProcess, 60000);
+    EXPECT_EQ(fixture.machine_.JobActiveProcesses(job), 1u);
+    EXPECT_TRUE(fixture.machine_.TerminateJobObject(job, 1));
+    EXPECT_EQ(fixture.machine_.Terminated(),
+              (std::vector<std::string>{"\"C:\\Tools\\child.exe\""}));
+    // The parent keeps its own status, not the one the job was ended with.
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(fixture.machine_.GetExitCodeProcess(pi.hProcess, exitCode));
+    EXPECT_EQ(exitCode, 3u);
+}
+
 }  // namespace
 }  // namespace zarnith
